The GDI drawing tests compare a window with a memory bitmap in four situations: its context current, its DC held with no context current, and the two where the DC is given back. A second window takes no part in any of them. Yet drawing that waits in a held window must also reach its front buffer when another window's context is current meanwhile, or when another window is presented while the drawing waits. Please cover both situations with the same comparison, and check that the other window's own picture is left as it was.

`kRoads` lists four situations: `kContextCurrent`, `kHeldNoContext`, `kHeldThenGivenBack` and `kGivenBack`. In the last three, `ExpectTheWindowShowsWhatABitmapShows` calls `wglMakeCurrent(nullptr, nullptr)` before GDI draws, so no context is current anywhere. The state where a context is current, but on a different window, is never set up, and nothing presents another window between the drawing and the final read.

The program's drawing header makes both cases matter. It says that GDI drawing into a held window is kept on the CPU side while no context is current on that window, and that it is written out at the first of several events. Two of those events are any context being made current and `SwapBuffers` of another window. It also says that `SwapBuffers` of the window itself drops the waiting drawing. A library that muddles those two kinds of swap would lose a program's drawing, and the four present situations do not separate them.

The existing helper is the right place for this. It already draws the same calls into a memory bitmap and into the window, then compares the front buffer and the `GetPixel` answers. Two more values of `Road` reuse all of that, and the tests that go through `kRoads` probably pick them up without any change of their own. A separate test with its own line and its own expected pixels would repeat the set-up and check far fewer pixels.

`kHeldAnotherCurrent` makes the second window's context current before GDI draws and leaves it so during the drawing. `kHeldThenAnotherSwapped` prepares the second window, makes no context current, draws, and then calls `SwapBuffers(another->dc)`. The swap has to come before `window.MakeCurrent()`, because making a context current is itself one of the events that write the drawing out. In the other order, the swap would find nothing waiting and would prove nothing.

Take `kHeldThenAnotherSwapped` with a library that drops waiting drawing on any swap. Today the nearest situation is `kHeldNoContext`: GDI draws, `window.MakeCurrent()` writes the drawing out, and `Differences` answers 0, so the fault goes unnoticed. With the new situation, the swap of the second window discards whatever still waits at that moment. The front buffer then lacks it, `Differences` answers more than 0 wherever that drawing changed the picture, and the trace reads "DC held, no context current, another window presented".

For `kHeldAnotherCurrent`, the fault to catch is GDI taking the current context for one that belongs to its target. Such a library would draw into the second window. The comparison with the bitmap would then fail for the first window, but that alone does not say where the pixels went. I therefore clear the second window's back buffer to `kBlue`, read it before the drawing, and read it again at the end. The two reads must be identical byte for byte, with no tolerance, since nothing is supposed to touch those pixels in between.

The second window is created hidden, by passing `false` for `visible`. Two visible windows could overlap on the display, and a covered front buffer might not read back reliably, which would make the comparison depend on window placement. For the same reason I read the hidden window's back buffer and not its front buffer. Keeping its contents across a swap is not something OpenGL promises in general. The library's tests probably rely on it elsewhere, and a software renderer that copies on a swap behaves that way, but this is the one assumption I would check first if the new situation failed on another driver.

Reading a back buffer needs a small generalisation. `ReadFront` fixes `GL_FRONT` in its `glReadBuffer` call, while the rest of it suits either buffer. Giving it a `GLenum buffer` parameter and the name `ReadPicture` avoids a near copy. The existing comparison then passes `GL_FRONT` and reads exactly what it reads today.

The order at the end matters too. The check of the second window needs its context current, and switching to it could write waiting drawing out. So it comes after `window.MakeCurrent()` and both existing comparisons, and for the swapped case after the swap as well. Once it is done, I make the first window current again, so that the helper ends in the same state in every situation. The second window lives in a `std::unique_ptr` and is created for the two new situations alone, so the other four run without a second window, as they do now.

What these cases pin down is the final picture in the front buffer, the `GetPixel` answers given during the drawing, and the untouched second window. They do not show at which instant the drawing is written, because reading the front buffer through OpenGL needs a current context, and making one current is an event that writes it. The comment at the head of the tests describes the situations, so it has to name the other window as well.

@@ -1,6 +1,8 @@
 // GDI drawing into a window, read back from its front buffer: with the window's context current,
-// while its DC is held and no context is current on it, and with the DC given back, the window
-// shows what a memory bitmap given the same picture and the same calls shows; OpenGL drawing and
+// while its DC is held and no context is current on it (none at all, or another window's), when
+// another window is presented meanwhile, and with the DC given back, the window shows what a
+// memory bitmap given the same picture and the same calls shows, and the other window keeps its
+// own picture; OpenGL drawing and
 // presenting between GDI calls keep both pictures in order; GDI drawing leaves OpenGL's state as
 // it was.
 #include "Dib.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using vyrtest::ColorNear;
@@ -34,10 +37,10 @@
     ASSERT_TRUE(SwapBuffers(dc));
 }
 
-// The whole front buffer of what is current, rows from the bottom, 3 bytes a pixel.
-std::vector<unsigned char> ReadFront() {
+// The whole of `buffer` of what is current, rows from the bottom, 3 bytes a pixel.
+std::vector<unsigned char> ReadPicture(GLenum buffer) {
     std::vector<unsigned char> rgb(size_t(kW) * kH * 3);
-    glReadBuffer(GL_FRONT);
+    glReadBuffer(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
@@ -159,12 +162,22 @@
 }
 
 // How the window's DC and context stand while GDI draws into it, and what ends the drawing.
-enum class Road { kContextCurrent, kHeldNoContext, kHeldThenGivenBack, kGivenBack };
-const Road kRoads[] = {Road::kContextCurrent, Road::kHeldNoContext, Road::kHeldThenGivenBack, Road::kGivenBack};
+enum class Road {
+    kContextCurrent,
+    kHeldNoContext,
+    kHeldAnotherCurrent,
+    kHeldThenAnotherSwapped,
+    kHeldThenGivenBack,
+    kGivenBack
+};
+const Road kRoads[] = {Road::kContextCurrent,         Road::kHeldNoContext,     Road::kHeldAnotherCurrent,
+                       Road::kHeldThenAnotherSwapped, Road::kHeldThenGivenBack, Road::kGivenBack};
 const char* Name(Road road) {
     switch (road) {
     case Road::kContextCurrent: return "context current";
     case Road::kHeldNoContext: return "DC held, no context current, the context made current again";
+    case Road::kHeldAnotherCurrent: return "DC held, another window's context current";
+    case Road::kHeldThenAnotherSwapped: return "DC held, no context current, another window presented";
     case Road::kHeldThenGivenBack: return "DC held, no context current, the DC given back";
     default: return "DC given back, no context current";
     }
@@ -192,12 +205,29 @@
     if (road != Road::kContextCurrent) {
         ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     }
+    // A second window with a picture of its own, hidden so that it covers nothing of the first.
+    std::unique_ptr<vyrtest::GlWindow> another;
+    std::vector<unsigned char> anothersPicture;
+    if (road == Road::kHeldAnotherCurrent || road == Road::kHeldThenAnotherSwapped) {
+        another = std::make_unique<vyrtest::GlWindow>(kW, kH, false);
+        ASSERT_TRUE(another->Valid());
+        ASSERT_TRUE(another->MakeCurrent());
+        glDrawBuffer(GL_BACK);
+        vyrtest::Clear(kBlue);
+        anothersPicture = ReadPicture(GL_BACK);
+        if (road == Road::kHeldThenAnotherSwapped) {
+            ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        }
+    }
     const bool handBack = road == Road::kHeldThenGivenBack || road == Road::kGivenBack;
     if (handBack) ReleaseDC(window.window, window.dc);  // the last hold: the fixture's
     if (road == Road::kHeldThenGivenBack) {
         ASSERT_EQ(GetDC(window.window), window.dc);
     }
     const std::vector<COLORREF> reads = draw(window.dc);
+    if (road == Road::kHeldThenAnotherSwapped) {
+        ASSERT_TRUE(SwapBuffers(another->dc));  // before any context is made current again
+    }
     if (handBack) {
         if (road == Road::kHeldThenGivenBack) {
             EXPECT_EQ(ReleaseDC(window.window, window.dc), 1);
@@ -205,8 +235,13 @@
         ASSERT_EQ(GetDC(window.window), window.dc);  // the fixture's hold again
     }
     ASSERT_TRUE(window.MakeCurrent());
-    EXPECT_EQ(Differences(ReadFront(), expected), 0);
+    EXPECT_EQ(Differences(ReadPicture(GL_FRONT), expected), 0);
     EXPECT_EQ(reads, expectedReads);
+    if (another) {
+        ASSERT_TRUE(another->MakeCurrent());
+        EXPECT_TRUE(ReadPicture(GL_BACK) == anothersPicture) << "the other window's picture changed";
+        ASSERT_TRUE(window.MakeCurrent());  // as the other roads leave it
+    }
 }
 
 }  // namespace
